The OSC message tests can pass with a wrong message. The first one is written into a zeroed buffer and later ones over its leftovers, so padding that was not written can go unseen. The address read back is not compared with the one given, and the type tags are compared for the glove message alone. The per-hand addresses used when two gloves are read are not tried. Please have the tests catch missing padding and a wrong address or wrong type tags, try left- and right-hand addresses with the longest name, and report each kind of message separately.

The test writes its messages into a single `std::array<char, 128> buffer{}` and has liblo read them back. The idea is sound, because liblo is an independent reader, but the buffer weakens it. An OSC string must be closed by a NUL and filled with NULs to a multiple of four bytes, and a zeroed buffer already holds those NULs. If `OscMessage` closed a string and then only moved its size forward, the first message would still look correct.

The glove address shows this with values. `/vantrel/glove` has 14 characters, so its closing NUL is at index 14 and one padding byte is at index 15. Suppose the writer forgot index 15. In the present buffer that byte is zero anyway, liblo accepts the message and the test passes. In a buffer filled with `0x7f` beforehand, index 15 still holds `0x7f`, and liblo should refuse the string as badly padded, so `QVERIFY(read)` fails. The case matters in practice, because the sender's own message buffers are plain arrays without an initialiser, so nothing guarantees that they start as zeros.

The later messages have a milder form of the same problem. They reuse the buffer, so the bytes under them are whatever the previous message left, and many of those are zeros, for example the bytes of `0.f`. Whether a missing padding byte is noticed then depends on the order of the cases. I want each message to start from the same known, non-zero contents, so a small helper returns a filled buffer, and each test function takes a fresh one. In the loop over names, each name gets its own.

The second gap is what is compared after parsing. The glove message has its type tags checked, but the pose and gesture messages do not, and no message has its address checked. A pose sent under the wrong address, or with tags liblo can parse but nobody expects, would get through as long as the arguments came out right. After a successful parse the buffer starts with a NUL-terminated address, so `QByteArray(buffer.data())` reads it directly and can be compared with the constant from `OscSender`. I prefer this to extending `parsed`, which has one clear job: to say whether liblo accepts the bytes.

The third gap is the addresses themselves. When both hands are read, the sender uses addresses such as `/vantrel/left/glove`, and the test tries only the three single-hand constants. Those have 14, 13 and 16 characters, so an address of length three modulo four, which needs exactly one NUL, is missing. `/vantrel/left/glove` has 19 characters and fills that hole. Together with `/vantrel/left/hand` at 18, `/vantrel/left/gesture` at 21 and `/vantrel/right/glove` at 20, all four remainders are covered.

I send the longest name under these addresses, because that is where space runs out. `HandShapes::MaxNameLength` is 32, and the snowman character takes three bytes in UTF-8, so the name is 96 bytes and takes 100 with its NUL and padding. `/vantrel/left/gesture` takes 24 bytes padded and the tags take 4, which makes 128 in total, exactly the size of the buffer. The single-hand gesture address pads to 20 bytes and gives 124, so the present test never reaches the limit. A bounds check that was off by one would pass today and fail on the new case. I expect the current writer to accept an exact fit, since its contract only rejects what does not fit.

All of this could go into the existing function, but that function already covers four unrelated things, and a failing `QCOMPARE` returns from it. A wrong glove value would therefore hide the result for the pose, the names and the overflow case. I split it into one slot per subject. The separate slots also remove the shared `read` variable, so each message is parsed into its own object.

A data-driven slot with `QFETCH` would be an alternative for the addresses. The file already loops over names and passes the name to `QVERIFY2`, though, and four addresses do not justify a second function and a column. The loop follows the same pattern, with the address as the failure text.

No existing check is dropped. The pose message also gains a `fits()` check before it is parsed, so that a capacity problem is reported as such and not as a parse failure. The overflow case keeps its 40-byte capacity and its 40-character name, and it still has to report that it does not fit. Only the test changes, and the names of its functions are the only thing that somebody running a single case would notice.

@@ -21,6 +21,15 @@
                      &lo_message_free);
 }
 
+// Full of bytes that are not NUL, as the sender's buffers may be before a message is written
+// into them: padding left unwritten shows.
+std::array<char, 128> usedBuffer()
+{
+    std::array<char, 128> buffer;
+    buffer.fill('\x7f');
+    return buffer;
+}
+
 } // namespace
 
 class TestOscMessage : public QObject
@@ -28,9 +37,9 @@
     Q_OBJECT
 
 private slots:
-    void libloReadsWhatIsWritten()
+    void libloReadsTheRawValues()
     {
-        std::array<char, 128> buffer{};
+        auto buffer = usedBuffer();
 
         OscMessage glove(buffer.data(), buffer.size(), OscSender::OscAddress, "iiiiiiii");
         const int values[8] = {0, 1, 127, 128, 200, 254, 255, 42};
@@ -39,34 +48,70 @@
         QVERIFY(glove.fits());
         auto read = parsed(buffer.data(), glove.size());
         QVERIFY(read);
+        QCOMPARE(QByteArray(buffer.data()), QByteArray(OscSender::OscAddress));
         QCOMPARE(QByteArray(lo_message_get_types(read.get())), QByteArray("iiiiiiii"));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(lo_message_get_argv(read.get())[i]->i, values[i]);
+    }
 
+    void libloReadsThePose()
+    {
+        auto buffer = usedBuffer();
         OscMessage hand(buffer.data(), buffer.size(), OscSender::PoseAddress, "ffffff");
         const float shares[6] = {0.f, 1.f, 0.5f, 0.125f, 0.999f, 1e-6f};
         for (float share : shares)
             hand.addFloat(share);
-        read = parsed(buffer.data(), hand.size());
+        QVERIFY(hand.fits());
+        auto read = parsed(buffer.data(), hand.size());
         QVERIFY(read);
+        QCOMPARE(QByteArray(buffer.data()), QByteArray(OscSender::PoseAddress));
+        QCOMPARE(QByteArray(lo_message_get_types(read.get())), QByteArray("ffffff"));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(lo_message_get_argv(read.get())[i]->f, shares[i]);
+    }
 
-        // Names of every length modulo four, and the longest, in three-byte characters.
+    // Names of every length modulo four, and the longest, in three-byte characters.
+    void libloReadsNamesOfEveryLength()
+    {
         QStringList names{
             QString(), "O",     "OK",        "Fis",
             "Fist",    "Point", "Open hand", QString(HandShapes::MaxNameLength, QChar(0x2603))};
         for (const QString &name : names) {
+            auto buffer = usedBuffer();
             OscMessage shape(buffer.data(), buffer.size(), OscSender::GestureAddress, "s");
             shape.addString(name.toUtf8());
             QVERIFY2(shape.fits(), qPrintable(name));
             QCOMPARE(shape.size() % 4, 0u);
-            read = parsed(buffer.data(), shape.size());
+            auto read = parsed(buffer.data(), shape.size());
             QVERIFY2(read, qPrintable(name));
+            QCOMPARE(QByteArray(buffer.data()), QByteArray(OscSender::GestureAddress));
+            QCOMPARE(QByteArray(lo_message_get_types(read.get())), QByteArray("s"));
             QCOMPARE(QString::fromUtf8(&lo_message_get_argv(read.get())[0]->s), name);
         }
+    }
 
-        // What does not fit is not sent cut short.
+    // Addresses of one hand of two, of every length modulo four, each with the longest name:
+    // under the longest of them it fills the buffer to the last byte.
+    void libloReadsTheAddressesOfEachHand()
+    {
+        const QByteArray longest = QString(HandShapes::MaxNameLength, QChar(0x2603)).toUtf8();
+        for (const char *address : {"/vantrel/left/glove", "/vantrel/left/hand",
+                                    "/vantrel/left/gesture", "/vantrel/right/glove"}) {
+            auto buffer = usedBuffer();
+            OscMessage shape(buffer.data(), buffer.size(), address, "s");
+            shape.addString(longest);
+            QVERIFY2(shape.fits(), address);
+            auto read = parsed(buffer.data(), shape.size());
+            QVERIFY2(read, address);
+            QCOMPARE(QByteArray(buffer.data()), QByteArray(address));
+            QCOMPARE(QByteArray(&lo_message_get_argv(read.get())[0]->s), longest);
+        }
+    }
+
+    // What does not fit is not sent cut short.
+    void whatDoesNotFitIsNotCutShort()
+    {
+        auto buffer = usedBuffer();
         OscMessage tooLong(buffer.data(), 40, OscSender::GestureAddress, "s");
         tooLong.addString(QByteArray(40, 'x'));
         QVERIFY(!tooLong.fits());
